Memo text goes wrong when it does not fit its space. Loading can cut a CR LF pair in half, leaving a stray line break. Storing into a short record writes a length larger than the text stored, and a length above 65535 wraps in the two length bytes. If deleting joins a lone CR and LF from a damaged record, the cursor ends up between them. Cuts should keep such pairs whole or drop them, stored lengths should match stored bytes, text should stop at 65535 bytes, and deleting should leave the cursor before a joined pair. Normal records must stay unchanged.

The memo holds its text as one string in which a line break is the two bytes CR LF, and it treats a lone CR or LF as a line break too. Several operations shorten that string or copy part of it, and they count plain bytes. When everything fits, counting bytes is fine. When something does not fit, the result can be text or a record that contradicts itself, and nobody is told.

The first case is setText. It takes text.substr(0, bufSize_), so with a buffer of 4 bytes the text "abc" CR LF "def" becomes "abc" CR. The CR alone still ends a line, so the memo appears to have an empty second line. It is also full, because the fourth byte is spent on half a break. Cutting in front of the CR gives "abc", which is a clean prefix of what the caller passed.

setData has the same problem in a less obvious form. It limits the length to bufSize_ before it calls setText, so setText receives "abc" CR and can no longer know that an LF followed. A better cut in setText alone would therefore not help loaded records. The limit by bufSize_ has to leave setData, so that setText sees the byte behind the cut. The limit by the size of the record stays, because that one decides which bytes may be read at all.

There is one more cut in setData that setText cannot judge: the record itself may end before the length it claims. If the last byte held is then a CR, its LF has most likely been lost with the rest of the text. I drop the CR only when the length word claims more than the record holds. If the length word matches and the text simply ends in a CR, that CR is part of the recorded text and stays.

getData writes text_.size() into the length word, and only afterwards works out how many bytes fit. Take the text "ab" CR LF "cdef", which is 8 bytes, and a record of 7 bytes. The present lines write a length of 8 and store 5 bytes of text. With a record of 5 bytes they again write 8, and the 3 stored bytes are "ab" CR. A reader of that record is promised text that is not there.

With the new lines the number of bytes is settled first and the same number goes into the length word. The 7-byte record gets length 5 and the bytes "ab" CR LF "c". The 5-byte record gets length 2, the bytes "ab" and a zero in the last place, since a lone CR would be half a break. A record of dataSize() bytes has room for the whole buffer, so its contents stay byte for byte what they are today, including the zeros after the text.

The length word also has a ceiling of its own. It is 16 bits wide, and the present code casts text_.size() >> 8 to one byte. A text of 65537 bytes in a buffer large enough for it is stored with length 1, so loading the record back would bring back one character. This needs an unusually large buffer, as the default is 80 bytes, but when it happens almost all of the text is lost without a sign.

I considered throwing from the constructor when bufSize cannot be expressed in the length word. That would turn a memo that works for short texts into a failure, and a caller that never transfers data would suffer for nothing. Writing only the first 65535 bytes in getData would be quieter, but the user would still see text on the screen that is not saved. Holding the text itself to 65535 bytes, both in insert and in setText, means that what the memo shows is what a full-size record can carry. bufSize_ itself stays as it is, so the record size derived from it does not move.

Deletion has a related fault with damaged text. Suppose the text is "a" CR "X" LF "b" and the cursor stands at offset 2, before the X. Del erases the X and leaves "a" CR LF "b" with curPos_ still 2, which is now between the CR and the LF of a pair. Backspace from offset 3 reaches the same state. If the user then types "y", insert puts it at offset 2 and the pair falls apart into "a" CR "y" LF "b".

After such a deletion the cursor belongs before the pair, at offset 1 in this example. There a typed "y" gives "ay" CR LF "b", which is what the user would expect at the end of the first line. In every other deletion the position remains the one set today: the start of the erased bytes. Both keys do the same work, so they should share one small function that erases and returns the new position.

Another way would be to turn every lone CR or LF into CR LF while loading. That would prevent the joined pair altogether, but it would change text() for callers that only load and read back, and the longer text might no longer fit the buffer. I prefer to leave the bytes of a damaged record alone and to correct the cursor only where a deletion really joins two of them. The deletion itself removes exactly the bytes that it removes today.

The rule about pairs is needed for loading, storing and deleting, so it should stand in one place. A test for a position between CR and LF is enough, and the longest fitting length follows from it: if the limit falls on such a position, the length is one less. The limit can be 0, and then the test must answer no before it looks at the byte in front. These helpers need neither the members of Memo nor its header, so they can live in the unnamed namespace next to the CR and LF constants.

Refused keystrokes keep their present behaviour. insert remains all or nothing, so Enter with a single free byte still adds neither CR nor LF; only the bound that it compares with gains the ceiling of the length word. For buffers of up to 65535 bytes that bound equals bufSize_. A record shorter than two bytes is also still left alone by getData and ignored by setData.

Tests should pin down the cut on both sides of a pair: with the text "abc" CR LF "def", a buffer of 4 gives "abc", while a buffer of 5 keeps the whole break. The same text should be loaded through setData into the 4-byte memo, because that path needs its own change. For storing, the 7-byte and 5-byte records above should show lengths 5 and 2, and loading them again should give exactly the stored bytes. Del and Backspace on "a" CR "X" LF "b" should both leave the cursor at 1. Finally, a memo with a 70000-byte buffer should hold 65535 bytes after a longer text is set, and a full-size record should bring all of them back.

@@ -3,6 +3,7 @@
 #include "platform/toolkit/memo.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/toolkit/keys.h"
 #include "platform/toolkit/palette.h"
@@ -13,11 +14,55 @@
 // splits the text anew whenever a line or column is needed, and cursorLineCol and posAt convert
 // between byte offsets and screen positions. Keys change curPos_ or text_ in handleKey, after
 // which handleEvent scrolls delta_ to the cursor and redraws. Loading goes through setText, which
-// puts cursor and scrolling back to the start. Insertions and loaded text are held to bufSize_
-// bytes.
+// puts cursor and scrolling back to the start. Insertions and loaded text are held to
+// textLimit(bufSize_) bytes. Where text has to be cut, on loading or on storing, fittingLength
+// chooses the place, so that a cut never leaves half of a CR LF pair behind.
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kCRLF[] = "\r\n";
+
+// A data record starts with the length of its text in two bytes, the low byte first.
+constexpr size_t kLengthSize = 2;
+// The longest text those two bytes can count.
+constexpr size_t kMaxRecordText = std::numeric_limits<uint16_t>::max();
+
+// The most text a memo with a buffer of bufSize bytes accepts. A larger buffer than the length
+// word can count does not help: 65537 bytes would be stored with a length of 1, and the rest would
+// be lost on the next load.
+constexpr size_t textLimit(size_t bufSize) {
+  return std::min(bufSize, kMaxRecordText);
+}
+
+// True if p lies between the CR and the LF of one pair, where neither a cut nor the cursor belongs.
+bool insideBreak(std::string_view text, size_t p) {
+  return p > 0 && p < text.size() && text[p - 1] == kCR && text[p] == kLF;
+}
+
+// How many bytes from the start of text to keep when there is room for limit bytes. A pair that
+// fits only by half is left out: "abc" CR LF "def" gives 3 for a limit of 4, and 5 for a limit
+// of 5.
+size_t fittingLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return insideBreak(text, limit) ? limit - 1 : limit;
+}
+
+// Erases the bytes [from, to) and returns the place for the cursor. That is from, unless the
+// erased bytes kept a lone CR and a lone LF of a damaged record apart. These now form a pair, and
+// the cursor goes before it: "a" CR "X" LF without the X gives 1, not 2.
+size_t eraseRange(std::string& text, size_t from, size_t to) {
+  text.erase(from, to - from);
+  return insideBreak(text, from) ? from - 1 : from;
+}
+
+// Both expect a record of at least kLengthSize bytes.
+size_t readLength(std::span<const uint8_t> record) {
+  return static_cast<size_t>(record[0] | record[1] << 8);
+}
+
+void writeLength(std::span<uint8_t> record, size_t length) {
+  record[0] = static_cast<uint8_t>(length & 0xFF);
+  record[1] = static_cast<uint8_t>(length >> 8);
+}
 }  // namespace
 
 Memo::Memo(const Rect& bounds, size_t bufSize) : View(bounds), bufSize_(bufSize) {
@@ -118,7 +163,7 @@
 
 void Memo::insert(std::string_view bytes) {
   // All or nothing: with one byte free, Enter adds neither CR nor LF.
-  if (text_.size() + bytes.size() > bufSize_) return;
+  if (text_.size() + bytes.size() > textLimit(bufSize_)) return;
   text_.insert(curPos_, bytes);
   curPos_ += bytes.size();
 }
@@ -146,14 +191,11 @@
       curPos_ = lineEnd(curPos_);
       break;
     case kb::kBack:
-      if (curPos_ > 0) {
-        const size_t from = prevPos(curPos_);
-        text_.erase(from, curPos_ - from);
-        curPos_ = from;
-      }
+      if (curPos_ > 0) curPos_ = eraseRange(text_, prevPos(curPos_), curPos_);
       break;
     case kb::kDel:
-      if (curPos_ < text_.size()) text_.erase(curPos_, nextPos(curPos_) - curPos_);
+      // The cursor moves only if the deletion joins a lone CR and a lone LF around it.
+      if (curPos_ < text_.size()) curPos_ = eraseRange(text_, curPos_, nextPos(curPos_));
       break;
     case kb::kEnter:
       insert(kCRLF);
@@ -201,29 +243,40 @@
 }
 
 void Memo::setText(std::string_view text) {
-  text_ = std::string(text.substr(0, bufSize_));
+  // A CR LF pair at the cut is left out whole; half of it would show as an extra line break and
+  // take up a byte of the buffer.
+  text_ = std::string(text.substr(0, fittingLength(text, textLimit(bufSize_))));
   curPos_ = 0;
   delta_ = {};
   drawView();
 }
 
 void Memo::getData(std::span<uint8_t> record) {
-  if (record.size() < 2) return;
-  record[0] = static_cast<uint8_t>(text_.size() & 0xFF);
-  record[1] = static_cast<uint8_t>(text_.size() >> 8);
-  // Clears the space behind the length word, so no old bytes remain after a shorter text.
-  std::fill(record.begin() + 2, record.end(), 0);
-  const size_t n = std::min(text_.size(), record.size() - 2);
-  std::copy_n(text_.begin(), n, record.begin() + 2);
+  if (record.size() < kLengthSize) return;
+  const std::span<uint8_t> space = record.subspan(kLengthSize);
+  // The length word counts the bytes stored, not the bytes in the memo: in a record of 7 bytes, a
+  // text of 8 is stored with a length of 5 at most.
+  const size_t n = fittingLength(text_, space.size());
+  writeLength(record, n);
+  const auto rest = std::copy_n(text_.begin(), n, space.begin());
+  // Clears the space behind the text, so no old bytes remain after a shorter one.
+  std::fill(rest, space.end(), 0);
 }
 
 void Memo::setData(std::span<const uint8_t> record) {
-  if (record.size() < 2) return;
+  if (record.size() < kLengthSize) return;
+  const std::span<const uint8_t> space = record.subspan(kLengthSize);
+  const size_t length = readLength(record);
   // The length word is not taken at its word: bytes 0x2C, 0x01 say 300, but in a record of 102
   // bytes at most 100 are read.
-  const size_t len = std::min<size_t>(
-      {static_cast<size_t>(record[0] | record[1] << 8), bufSize_, record.size() - 2});
-  setText(std::string(record.begin() + 2, record.begin() + 2 + static_cast<std::ptrdiff_t>(len)));
+  size_t held = std::min(length, space.size());
+  // If the record ends before the text it announces, a CR in its last byte has most likely lost
+  // its LF, and is dropped like any other half of a pair. A CR that ends a text of the announced
+  // length is kept.
+  if (held < length && held > 0 && space[held - 1] == kCR) --held;
+  // The text is not cut to the buffer here. setText does that, and it has to see the byte behind
+  // the cut to recognise a pair.
+  setText(std::string(space.begin(), space.begin() + static_cast<std::ptrdiff_t>(held)));
 }
 
 }  // namespace toolkit
